The transect plot window draws up to four series, but the user cannot read a value off the chart. To find the coordinates behind a peak, they have to estimate them from the axes or go back to the table. With several series on one chart, they must also match colours by eye.

Clicking a plotted point should show its series, named as in the legend, and its two coordinates beneath the plot. Clicking elsewhere in the chart should clear that text, and so should creating a new plot. The chart should hint that points can be clicked. The legend texts must stay as they are.

In `buildControls` the chart is placed on the window and nothing more is done with it there: it gets no tool tip and no handler for the mouse. The user therefore sees the curves but cannot ask the chart about them. The chart class already supplies what is needed. It emits `mousePressed` with the position in its own pixels, `pick` turns that position into a series, a point and the data coordinates, and `setFooter` writes a line of text that belongs to the chart.

I use the footer for the answer. A floating tip at the pointer would disappear as soon as the user moves away to write the number down, and a new label would need space in a layout fixed in twips. The chart header describes a footer read-out as one of the things the chart windows need, so this is probably the familiar form in the suite. The consequence is that the footer belongs to the drawn chart, so a read-out still showing is printed and saved with it. I accept that, because one click on an empty part of the chart removes it first.

The text has to name the series exactly as the legend does, otherwise the user has to match two spellings. At present that wording exists only inside `Command4_Click`: a bounds-checked lookup of the column label, then ", Row " and the line number when the label is appended. I move the lookup to `columnName` and the whole wording to `seriesLabel`, both local to this source file, and let the legend and the read-out share them. `SeriesName` is a public member, so `Command4_Click` still fills it even though the legend label no longer reads from it.

As an example, take labels "Cs" and "Th", with series 1 on column 2 and line 3, and a plotted point at 1250 and 0.85. Under the present lines a click on that point has no visible effect. Under the new lines `pick` returns series 1 with those coordinates, `columnName` computes index 1 and finds "Th", and the footer reads "Th, Row 3: (1250, 0.85)". The legend entry for the same series is "Th, Row 3" both before and after.

If the column number of that series is 0, the index becomes -1 and the name is empty. The legend gives ", Row 3" today and keeps doing so, and the read-out begins the same way. I leave the two coordinates without axis names, because the abscissa can be either table coordinate depending on the set-up. The set-up window might change that option while an older plot is still displayed, and bare numbers cannot then be mislabelled.

A press that picks nothing clears the footer. According to the chart's contract, that covers a position outside the plotting area and one more than three pixels from the nearest shown point. Where points of two series coincide, the lower series number is reported, which is how the chart resolves ties. I pass no preferred series, since no series in this window ranks above the others.

`Plot` resets the header, the text box and both axis titles, but it has no reason to touch the footer today. Once a click can write there, a read-out from the previous plot would remain under the new curves and describe a point that may no longer exist. `Plot` therefore has to clear the footer along with the axis titles. The label is built from the shared state at the moment of the click, just as the legend is built when it is shown. It is worth checking that the set-up window writes the series columns and lines only when it completes, because both texts depend on that.

A test should create a plot, emit a press at the pixel that `dataToPixel` gives for a known point, and compare the footer with the expected text. It should then press outside the plotting area and expect an empty footer, and press on a point again and call `Plot` to see the footer cleared. The legend labels need a check too, including one for a column outside the labels, since their wording now comes from the shared functions.

@@ -18,6 +18,36 @@
 #include <cmath>
 
 namespace mapper {
+
+namespace {
+
+// The label of the data column that series s (from 1) plots. SeriesCol counts from 1 and ColLabel
+// from 0, so column 1 takes ColLabel[0]. A column outside the labels gets an empty name instead of
+// an invalid access.
+std::string columnName(const MapData& data, int s) {
+    const int k = data.SeriesCol[static_cast<std::size_t>(s)] - 1;
+    return k >= 0 && k < static_cast<int>(data.ColLabel.size())
+               ? data.ColLabel[static_cast<std::size_t>(k)]
+               : std::string();
+}
+
+// Series s as the legend and the point read-out name it. Without a column name the text starts
+// with the comma, as in ", Row 3".
+std::string seriesLabel(const MapData& data, int s) {
+    return columnName(data, s) + ", Row " +
+           std::to_string(data.SeriesLine[static_cast<std::size_t>(s)]);
+}
+
+// Writes the series and the coordinates of the pressed point into the chart's footer. A press that
+// picks no point clears it, so the chart can be printed or saved without the read-out.
+void showPressedPoint(forms::Chart& chart, const MapData& data, const forms::ChartMouse& m) {
+    const auto p = chart.pick(1, m.x, m.y);
+    chart.setFooter(p ? seriesLabel(data, p->series) + ": (" + rt::shortNumber(p->x) + ", " +
+                            rt::shortNumber(p->y) + ")"
+                      : std::string());
+}
+
+} // namespace
 
 // Plots up to four transect series on one chart and lets the user title, label, print and save the
 // result. The choices come from the shared MapState: st_.transect holds the options, st_.data the
@@ -39,6 +69,9 @@
     Line1 = place(new QFrame, "Line1", 120, 540, 6600, 30);
     Line1->setFrameShape(QFrame::HLine);
     Chart2D1 = place(new forms::Chart, "Chart2D1", 120, 660, 6600, 6840);
+    Chart2D1->setToolTip(" click a plotted point to read its values ");
+    connect(Chart2D1, &forms::Chart::mousePressed, this,
+            [this](const forms::ChartMouse& m) { showPressedPoint(*Chart2D1, st_.data, m); });
     Frame1 = place(new QGroupBox("Title and Labels"), "Frame1", 6900, 660, 2505, 2580);
     // The text box and the buttons below it are placed relative to Frame1, not to the window. The
     // button tops step by 420: a height of 375 and a gap of 45.
@@ -144,6 +177,8 @@
     Text1->clear();
     Chart2D1->setAxisTitle(forms::ChartAxis::X, "");
     Chart2D1->setAxisTitle(forms::ChartAxis::Y, "");
+    // A point read off the previous plot says nothing about this one.
+    Chart2D1->setFooter("");
     forms::WaitCursor busy;
     Chart2D1->suspend();
 
@@ -293,23 +328,13 @@
         LegendHidden = true;
         return;
     }
-    for (int s = 1; s <= SeriesCount && s <= 4; ++s) {
-        // SeriesCol counts from 1 and ColLabel from 0, so column 1 takes ColLabel[0]. A column
-        // outside the labels gets an empty name instead of an invalid access, and its legend entry
-        // starts with the comma, as in ", Row 3".
-        const int k = st_.data.SeriesCol[static_cast<std::size_t>(s)] - 1;
-        SeriesName[static_cast<std::size_t>(s)] =
-            k >= 0 && k < static_cast<int>(st_.data.ColLabel.size())
-                ? st_.data.ColLabel[static_cast<std::size_t>(k)]
-                : std::string();
-    }
+    for (int s = 1; s <= SeriesCount && s <= 4; ++s)
+        SeriesName[static_cast<std::size_t>(s)] = columnName(st_.data, s);
     Chart2D1->setLegendBorder(true);
     Chart2D1->setLegendVisible(true);
     // Labels appended again after the same plot follow the first ones and are not shown.
     for (int s = 1; s <= SeriesCount && s <= 4; ++s)
-        Chart2D1->appendLegendLabel(
-            1, SeriesName[static_cast<std::size_t>(s)] + ", Row " +
-                   std::to_string(st_.data.SeriesLine[static_cast<std::size_t>(s)]));
+        Chart2D1->appendLegendLabel(1, seriesLabel(st_.data, s));
     Command4->setText("Hide");
     LegendHidden = false;
 }
